The checks on malformed frames in the byte array tests are weaker than they look. Arrays of the wrong size are only tried under a wrong type word, so a receiver that ignored the size would still pass. A full-size block under a wrong type word is not tried there either. The (qai) case covers a bad call but not a bad reply, and does not show that the service still works afterwards. Please cover wrong size and wrong type word separately, a reply carrying another array type, and normal service after a refusal.

The loop over array sizes sends arrays of 0, `kFrameBlockSize - 1` and 70000 bytes through three routes, and it ends each round with the expectation that `FrameFromBus` takes no frame. Every array in that loop travels with the type word 0x1234. That makes the last expectation much weaker than it looks, because each input is wrong in two ways at once.

`FrameFromBus` refuses when the type word differs from `kFrameTypeWord` or when `FromBytes` rejects the size, in that order. With 0x1234 the first half of the condition already decides, so the size is not even examined. If the size comparison disappeared from `FromBytes`, this loop would still pass. An input that is meant to prove a size check has to be correct in everything except its size.

Take the array of 1031 bytes. Under the present lines it arrives with 0x1234, and `FrameFromBus` returns nothing because 0x1234 is not 0x2000. If the same array carries 0x2000, the type word is accepted, `FromBytes` compares 1031 with 1032, and the refusal comes from the size. The visible result is the same, but only the second input says anything about the length.

The opposite gap is a block of exactly 1032 bytes under a wrong type word, which the loop does not send either. I want three such words. Zero is what a receive method answers when it has no frame. 0x2011 has the right flag and some extra bits, so it would slip past a check that masks bits instead of comparing the whole word. 0x0020 is the right word with its bytes swapped, which is a believable mistake in a peer that handles byte order by hand.

I prefer a table of pairs of type word and size to a second loop nested inside the first. A full cross product would include 0x2000 with 1032 bytes, which is a valid frame and would need an exception in the middle of the body. The table states directly which combinations are malformed, and it keeps the three present pairs with 0x1234, so no coverage is given up. It also gains a size of `kFrameBlockSize + 1`, because a check that only rejected short arrays would otherwise be caught only by the far larger 70000.

The same loop is a good place to pin down `FromBusFrame`. It promises to return false and leave the caller's block untouched when the frame is not well formed. I start from a block with a known payload, offer it each malformed frame, and compare its byte image with a fresh copy of that block. A half-written block would show up there, whereas checking the return value alone would miss it. The trace should name the type word as well as the size, since several rows now share a size.

The other weak spot is the test for an array of another type. It builds a (qai) argument by hand, calls `Echo` and expects an `sdbus::Error`. That covers the direction from caller to service. The method is registered with a typed handler, so sd-bus probably compares the signature of the incoming call and turns it away before any of our reading code runs. I infer that from how sd-bus treats registered methods, but it means this test most likely says little about the `std::vector<std::uint8_t>` reader.

A reply is different, because the client has to find the mismatch itself while it reads. For that I need a peer that answers with integers, so the fixture registers one more method whose declared result really is (qai). Declaring the true signature keeps the peer honest: it is a well-behaved service with a different interface, not a broken message. The code that writes the (qai) struct is then needed in both the peer and the existing test, so it belongs in one helper next to the other append and read helpers.

I read that reply in two ways. The first stores the result into a `BusFrame`, as a client would, and expects an `sdbus::Error` and an empty byte vector. The second enters the struct as "qai", reads the type word, and only then asks for a byte vector. It is needed because the first way probably fails already on entering the struct, before the array is reached. In the second, `sd_bus_message_read_array` stands in front of an array of `int32`, reports an error, and the overload hands over to the generic reader, which throws. The vector must still be empty afterwards, so that the integers 1, 2 and 3 are never passed off as bytes.

A refusal is only handled well if it leaves things usable. Today the test stops at the `EXPECT_THROW`, so a service that answered the bad call with an error and then stopped serving would go unnoticed. After each of the two mismatch tests I send an ordinary block with 14 payload bytes through `Echo` and compare the complete image that comes back. One fixture function can do this for both, and it uses the same proxy and connection that have just seen the failure.

I considered checking the name or text of the error as well. Those strings come from sd-bus or sdbus-c++ and not from our code, so a library update could change them without anything being wrong here. The exception type together with the untouched output is the behaviour our clients can rely on, and I leave the check at that level.

Nothing in the program itself has to change, since the conditions in `FrameFromBus` and the fallback in the byte array reader already give the results I expect. The opening comment does need correcting: it speaks of arrays up to the largest block, while the loop already goes to 70000 bytes, and it does not mention refusals. It should say both, so that a reader knows malformed input is part of what these tests are for.

@@ -1,6 +1,7 @@
 // Frame blocks in their bus form (qay) on a private bus: what the whole-array
 // path writes, a reader of single elements reads, and the other way round,
-// byte for byte, from an empty array to the largest block.
+// byte for byte, from an empty array to one longer than any block. What is no
+// frame block (another type word, size or array type) is not taken for one.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     message.exitContainer();
     message.exitStruct();
     return frame;
+}
+
+// The struct of a frame with an array of integers where its bytes belong.
+void AppendIntegers(sdbus::Message& message)
+{
+    message.openStruct("qai");
+    message << std::uint16_t{kFrameTypeWord};
+    message << std::vector<std::int32_t>{1, 2, 3};
+    message.closeStruct();
 }
 
 class ByteArraysTest : public ::testing::Test {
@@ -74,6 +84,12 @@
             AppendByElement(reply, frame);
             reply.send();
         });
+        // A peer whose answer holds an array of another type.
+        object_->registerMethod(kInterface, "AnswerIntegers", "", "(qai)", [](sdbus::MethodCall call) {
+            auto reply = call.createReply();
+            AppendIntegers(reply);
+            reply.send();
+        });
         object_->finishRegistration();
         server_connection_->enterEventLoopAsync();
 
@@ -103,6 +119,14 @@
         AppendByElement(call, frame);
         auto reply = proxy_->callMethod(call);
         return ReadByElement(reply);
+    }
+
+    // After a refusal: the same proxy and service still carry a frame.
+    void ExpectFramesStillCross()
+    {
+        const auto taken = vlkbus::FrameFromBus(Echo(vlkbus::ToBusFrame(Block(14))));
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->ToBytes(), Block(14).ToBytes());
     }
 
     // Our path calling a plain peer.
@@ -148,17 +172,27 @@
 
 TEST_F(ByteArraysTest, ArraysOfAnySizeKeepTheirLengthAndBytes)
 {
-    // No frame at all (what a receive method answers without one), a block
-    // one byte short, and an array longer than any block.
-    for (const std::size_t size : {std::size_t{0}, kFrameBlockSize - 1, std::size_t{70000}}) {
+    const std::pair<std::uint16_t, std::size_t> malformed[] = {
+        // Neither the type word nor the size of a block.
+        {0x1234, 0}, {0x1234, kFrameBlockSize - 1}, {0x1234, 70000},
+        // The right type word: no bytes, one too few, one too many, far too many.
+        {kFrameTypeWord, 0}, {kFrameTypeWord, kFrameBlockSize - 1},
+        {kFrameTypeWord, kFrameBlockSize + 1}, {kFrameTypeWord, 70000},
+        // The right size: no type word, one with further bits, one byte-swapped.
+        {0, kFrameBlockSize}, {0x2011, kFrameBlockSize}, {0x0020, kFrameBlockSize},
+    };
+    for (const auto& [type_word, size] : malformed) {
         std::vector<std::uint8_t> bytes(size);
         std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
-        const vlkbus::BusFrame frame(std::uint16_t{0x1234}, bytes);
+        const vlkbus::BusFrame frame(type_word, bytes);
         for (const auto& back : {Echo(frame), EchoFromPlainCaller(frame), EchoThroughPlainPeer(frame)}) {
-            SCOPED_TRACE(size);
-            EXPECT_EQ(back.get<0>(), 0x1234);
+            SCOPED_TRACE("type word " + std::to_string(type_word) + ", size " + std::to_string(size));
+            EXPECT_EQ(back.get<0>(), type_word);
             EXPECT_EQ(back.get<1>(), bytes);
             EXPECT_FALSE(vlkbus::FrameFromBus(back).has_value());
+            FrameBlock held = Block(1);
+            EXPECT_FALSE(vlkbus::FromBusFrame(back, held));
+            EXPECT_EQ(held.ToBytes(), Block(1).ToBytes());
         }
     }
 }
@@ -167,11 +201,29 @@
 {
     // A caller that sends (qai) where (qay) is expected gets an error reply.
     auto call = proxy_->createMethodCall(kInterface, "Echo");
-    call.openStruct("qai");
-    call << std::uint16_t{kFrameTypeWord};
-    call << std::vector<std::int32_t>{1, 2, 3};
-    call.closeStruct();
+    AppendIntegers(call);
     EXPECT_THROW(proxy_->callMethod(call), sdbus::Error);
+    ExpectFramesStillCross();
+}
+
+TEST_F(ByteArraysTest, AReplyWithAnArrayOfAnotherTypeIsRefused)
+{
+    // The whole answer read as a frame.
+    vlkbus::BusFrame back;
+    EXPECT_THROW(proxy_->callMethod("AnswerIntegers").onInterface(kInterface).storeResultsTo(back), sdbus::Error);
+    EXPECT_TRUE(back.get<1>().empty());
+
+    // The byte array reader alone, standing right before the integers.
+    auto call = proxy_->createMethodCall(kInterface, "AnswerIntegers");
+    auto reply = proxy_->callMethod(call);
+    reply.enterStruct("qai");
+    std::uint16_t type_word = 0;
+    reply >> type_word;
+    EXPECT_EQ(type_word, kFrameTypeWord);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_THROW(reply >> bytes, sdbus::Error);
+    EXPECT_TRUE(bytes.empty());
+    ExpectFramesStillCross();
 }
 
 }  // namespace
